The portable row kernels of the pyramid bokeh write their output straight through a byte or 16-bit pointer while they read their byte or column-sum inputs. The compiler cannot rule out that a store changes a later input. It must therefore test for overlap at run time or fall back to scalar code, and the mix, whose output row may be its sharp input row, fails such a test in legitimate use. The five portable loops should vectorise without depending on where their rows lie in memory. Output bytes must stay the same, including for the in-place mix.

The portable loops all have the same shape: load a few input elements, do a little integer arithmetic, and store the result through an output pointer before the next iteration loads again. `shrinkRow`, `bokehDoubleRow_c`, `mixRow` and `weightedShrinkRow` store through `uint8_t*`, which is a character type and may alias any object. `bokehColumnSumRow_c` stores `uint16_t`, but it reads through `const uint8_t*`, and those reads may alias the stores just as well. In each case the language allows a store in one iteration to change an input of the next one.

A compiler has two safe answers to that. It can emit a vector loop guarded by a run-time overlap test, with a scalar loop behind it, or it can leave the loop scalar. Which one it picks depends on the optimisation level and on how many pointer pairs need testing. `weightedShrinkRow` with `KeepWeight` is the worst case, because it has two outputs against four inputs.

The mix has a problem that no guard solves. The kernel contract says that `o` may be `f`, so that a caller can blend into the sharp row. A guard that asks whether the two ranges are disjoint answers no, and the row probably goes through the scalar loop, although the in-place case is harmless: each pixel reads only its own position. The comment above `mixRow` already worries about stores through `o` changing the array of plane pointers, but the same doubt applies to the pixels themselves.

The obvious remedy is a restrict qualifier on the pointers, but it is wrong for the mix. With `o` equal to `f`, the row would be modified through one restricted pointer and read through another, which is undefined behaviour. It is also a compiler extension in C++, and it would turn any overlap that happens to work in the other kernels today into a hazard. I prefer something that stays defined whatever the caller passes.

So each loop computes a block of up to 64 elements into a local array and then copies that block to the output with `std::memcpy`. The array's address reaches no pointer that the caller holds, so the compiler can see that writes to it leave the inputs alone, and the arithmetic loop needs no overlap test against the caller's rows. The copy itself is always between disjoint ranges, because the source is the local array. `kBlock` is 64 because that is a multiple of the 16-byte and 32-byte vector widths, so full blocks leave no remainder, and the buffers stay small: 128 bytes at most for any one array.

The inner loops keep the absolute index, running from the block start to `end`, and only the output index is relative. That leaves the input expressions as they are, which matters because these kernels define the result for the other forms. For `mixRow`, take `coc` 100, `threshold` 40, `shift` 2, sharp value 200 and blurred value 50. The alpha is 60 << 2 = 240, and the sum is 15 * 50 + 240 * 200 + 200 + 128 = 49078, which gives 191 after the shift by 8. The present loop stores 191 directly. The new one puts 191 into `out` and copies it. For pixel 70 of a 100-pixel row, that happens in the second block at offset 6, and the block covers 36 pixels.

The weighted halving works out the same way. Weights 1, 2, 3, 4 on pixels 10, 20, 30, 40 give a weighted sum of 300 and a weight sum of 10, so `weightedMean` truncates 305 / 10 to 30, and the kept weight is (10 + 2) >> 2 = 3. Both values are the same before and after, since only the place where they are first written differs. With `KeepWeight` false, the second array is not used and nothing is copied to `dWeight`, so a null pointer there remains fine.

In-place use deserves care, because results now reach memory later than before. For the mix with `o` equal to `f`, a whole block is read before any of it is written, and a later block reads only positions beyond the earlier one, so the bytes match a pixel-by-pixel loop. A halving whose output starts at its own input row also still works. After a block ending at `end`, the output has covered the first `end` bytes, while the next reads start at twice that position or beyond. I am not making a promise about such halvings, but it is reassuring that I do not break them.

Partial overlap is different: an output shifted a few pixels ahead of an input would now see old values where it used to see new ones. The kernel contract permits only `o` equal to `f`, and a form that loads whole vectors before storing probably behaves that way already, so I accept this.

Empty rows keep working. With `n` or `pairs` at zero or below, the outer loop does not run, so there is neither a load nor a `std::memcpy` call with a doubtful pointer. The doubling still reads up to `v[q + 2]` for the last pair, exactly as now, so it needs no more column sums than before. Its buffer holds two bytes per pair, and the copy length doubles accordingly.

There is a cost for short rows. The AVX2, SSE4.1 and NEON files call these functions for their tails, with only a few elements left, and such a call now makes one extra small copy per output row. I think that is acceptable, because it happens at most once per output row in a tail call, while full rows on the portable path take the vector loop whatever the pointers are. I would still measure the tails before claiming a gain on processors where the faster table entries are in use.

The comment above `mixRow` has to change with the code. Separate plane pointers are still the better interface, but the reason shifts: within a block, nothing is stored through `o` any more, and only the copy between blocks could make the compiler reload an array of pointers. The comment should also say why in-place use is safe, since that now rests on finishing the block before storing it.

Tests should concentrate on block boundaries. Lengths of 63, 64, 65 and 129 cover a short block, an exact one, a single-element second block and a third block; a halving of 65, for instance, takes its last output from input elements 128 and 129. The mix should run both into a separate row and with `o` equal to `f`, for one and two channels, and give equal bytes. The weighted halving should run with and without `dWeight`. The kernel check already compares a table filled with features 0 against the other tables, so a slip in the portable loops would probably appear there as a mismatch.

@@ -1,4 +1,8 @@
 #include "bokeh/bokeh_kernels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "imageproc/kernel_clones.h"
 #include "runtime/cpu_features.h"
@@ -7,11 +11,24 @@
 
 namespace {
 
+// The loops compute up to kBlock elements (pairs in the doubling) into a
+// local array and then copy them out. A store through an output pointer could
+// change the inputs for all the compiler knows; a store into the local array
+// cannot, so the loops vectorise without a test for overlapping rows. A
+// multiple of the vector widths, so that full blocks leave no remainder.
+constexpr int32_t kBlock = 64;
+
 template <int Step>
 VQ_TL_KERNEL_CLONES void shrinkRow(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) {
-        const int32_t sum = a[2 * x * Step] + a[(2 * x + 1) * Step] + b[2 * x * Step] + b[(2 * x + 1) * Step];
-        d[x] = static_cast<uint8_t>((sum + 2) >> 2);
+    uint8_t out[kBlock];
+    for (int32_t x0 = 0; x0 < n; x0 += kBlock) {
+        const int32_t end = std::min(x0 + kBlock, n);
+        for (int32_t x = x0; x < end; ++x) {
+            const int32_t sum =
+                a[2 * x * Step] + a[(2 * x + 1) * Step] + b[2 * x * Step] + b[(2 * x + 1) * Step];
+            out[x - x0] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+        std::memcpy(d + x0, out, static_cast<std::size_t>(end - x0));
     }
 }
 
@@ -26,33 +43,49 @@
 VQ_TL_KERNEL_CLONES void bokehColumnSumRow_c(uint16_t* v, const uint8_t* a, const uint8_t* c, int32_t wa,
                                              int32_t n) {
     const uint16_t w0 = static_cast<uint16_t>(wa), w1 = static_cast<uint16_t>(4 - wa);
-    for (int32_t m = 0; m < n; ++m) v[m] = static_cast<uint16_t>(w0 * a[m] + w1 * c[m]);
+    uint16_t out[kBlock];
+    for (int32_t m0 = 0; m0 < n; m0 += kBlock) {
+        const int32_t end = std::min(m0 + kBlock, n);
+        for (int32_t m = m0; m < end; ++m) out[m - m0] = static_cast<uint16_t>(w0 * a[m] + w1 * c[m]);
+        std::memcpy(v + m0, out, static_cast<std::size_t>(end - m0) * sizeof(uint16_t));
+    }
 }
 
 VQ_TL_KERNEL_CLONES void bokehDoubleRow_c(uint8_t* b, const uint16_t* v, int32_t pairs) {
-    for (int32_t q = 0; q < pairs; ++q) {
-        b[2 * q] = static_cast<uint8_t>((v[q] + 3 * v[q + 1] + 8) >> 4);
-        b[2 * q + 1] = static_cast<uint8_t>((3 * v[q + 1] + v[q + 2] + 8) >> 4);
+    uint8_t out[2 * kBlock];
+    for (int32_t q0 = 0; q0 < pairs; q0 += kBlock) {
+        const int32_t end = std::min(q0 + kBlock, pairs);
+        for (int32_t q = q0; q < end; ++q) {
+            out[2 * (q - q0)] = static_cast<uint8_t>((v[q] + 3 * v[q + 1] + 8) >> 4);
+            out[2 * (q - q0) + 1] = static_cast<uint8_t>((3 * v[q + 1] + v[q + 2] + 8) >> 4);
+        }
+        std::memcpy(b + 2 * q0, out, 2 * static_cast<std::size_t>(end - q0));
     }
 }
 
 namespace {
 
-// The planes come as separate pointers, not an array: stores through o
-// could otherwise change the array for all the compiler knows, and the loop
-// would not vectorise.
+// The planes come as separate pointers, not an array: the copy into o could
+// otherwise change the array for all the compiler knows, and every block
+// would load it again. o may be f: a block is read in full before it is
+// stored, and a pixel depends on its own position alone.
 template <int C>
 VQ_TL_KERNEL_CLONES void mixRow(uint8_t* o, const uint8_t* f, const uint8_t* b0, const uint8_t* b1,
                                 const uint8_t* coc, int32_t threshold, int32_t shift, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t a = coc[i] - threshold;
-        a = a < 0 ? 0 : a << shift;
-        a = a > 255 ? 255 : a;
-        for (int c = 0; c < C; ++c) {
-            const int32_t fv = f[i * C + c];
-            const int32_t bv = c == 0 ? b0[i] : b1[i];
-            o[i * C + c] = static_cast<uint8_t>(((255 - a) * bv + a * fv + fv + 128) >> 8);
+    uint8_t out[C * kBlock];
+    for (int32_t i0 = 0; i0 < n; i0 += kBlock) {
+        const int32_t end = std::min(i0 + kBlock, n);
+        for (int32_t i = i0; i < end; ++i) {
+            int32_t a = coc[i] - threshold;
+            a = a < 0 ? 0 : a << shift;
+            a = a > 255 ? 255 : a;
+            for (int c = 0; c < C; ++c) {
+                const int32_t fv = f[i * C + c];
+                const int32_t bv = c == 0 ? b0[i] : b1[i];
+                out[(i - i0) * C + c] = static_cast<uint8_t>(((255 - a) * bv + a * fv + fv + 128) >> 8);
+            }
         }
+        std::memcpy(o + i0 * C, out, C * static_cast<std::size_t>(end - i0));
     }
 }
 
@@ -85,11 +118,19 @@
 template <bool KeepWeight>
 VQ_TL_KERNEL_CLONES void weightedShrinkRow(uint8_t* d, uint8_t* dWeight, const uint8_t* a, const uint8_t* b,
                                            const uint8_t* wa, const uint8_t* wb, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) {
-        const int32_t w0 = wa[2 * x], w1 = wa[2 * x + 1], w2 = wb[2 * x], w3 = wb[2 * x + 1];
-        const int32_t sum = w0 + w1 + w2 + w3;
-        d[x] = weightedMean(w0 * a[2 * x] + w1 * a[2 * x + 1] + w2 * b[2 * x] + w3 * b[2 * x + 1], sum);
-        if constexpr (KeepWeight) dWeight[x] = static_cast<uint8_t>((sum + 2) >> 2);
+    uint8_t out[kBlock];
+    [[maybe_unused]] uint8_t outWeight[kBlock];
+    for (int32_t x0 = 0; x0 < n; x0 += kBlock) {
+        const int32_t end = std::min(x0 + kBlock, n);
+        for (int32_t x = x0; x < end; ++x) {
+            const int32_t w0 = wa[2 * x], w1 = wa[2 * x + 1], w2 = wb[2 * x], w3 = wb[2 * x + 1];
+            const int32_t sum = w0 + w1 + w2 + w3;
+            const int32_t weighted = w0 * a[2 * x] + w1 * a[2 * x + 1] + w2 * b[2 * x] + w3 * b[2 * x + 1];
+            out[x - x0] = weightedMean(weighted, sum);
+            if constexpr (KeepWeight) outWeight[x - x0] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+        std::memcpy(d + x0, out, static_cast<std::size_t>(end - x0));
+        if constexpr (KeepWeight) std::memcpy(dWeight + x0, outWeight, static_cast<std::size_t>(end - x0));
     }
 }
 
